The conversion map coverage is one long test that runs five scenarios on the same pair of table handles: a build without a specification file, the listing, a specification file that reorders and renames, a missing column, and appending. One failed assertion hides all later scenarios and leaves the handles open. One of them can even leave standard output captured, so the failure text is lost. Each scenario should run and report separately, with all present checks kept. The specification file scenario should also check the entry count and the resulting column types and sizes.

The test `FromDbaseInputToNewDatabaseTable` opens a dBASE input, makes an output handle named ROADS, and then runs every scenario in a row on those two handles. The scenarios have little to do with each other. They share a body because they share the set-up, and that set-up is long enough that nobody wants to write it out five times.

The cost shows when something fails. Most of the builds sit inside `ASSERT_EQ`, which returns from the function at once. If the very first build fails, the listing, the specification file, the missing column and the append are never tried. The two `Table_Close` calls are the last lines of the body, so an early return also leaves both handles open.

The specification file scenario has a worse variant. It calls `CaptureStdout`, then asserts on `ConvList_Build`, and only afterwards calls `GetCapturedStdout`. Suppose the build for the file with `area` and `POP PEOPLE SMALLINT 4` returns `TBL_NoSuchColumn`, which is 31, instead of 0. Today the assertion returns while the capture is still active, so googletest prints its failure text into the captured stream. Any later test in the same process that starts a capture is then stopped by googletest, because it allows only one stdout capturer at a time.

A fixture is the natural answer. The file already uses googletest, and `SetUp` and `TearDown` are made for a shared set-up that has to be undone after a failed assertion. I name the fixture class `ConvMap`, so the suite keeps its name and a filter on the suite still selects these tests. The single old test name disappears and five more specific ones take its place.

I considered keeping one test and turning the assertions into expectations. That would let the later scenarios run, but they would then run on handles and maps in an unknown state, and the code would index `map.target.defs` after a failed build. Separate tests with fresh handles avoid both problems, and the cost is only one small dBASE file per test.

For the capture I put the build into a helper, `BuildCaptured`. It starts the capture, calls `ConvList_Build`, stores the text in the member `said` and returns the code. By the time an assertion looks at the code, the capture is over. With the failing build from the example, the test now reports that 31 was returned where 0 was expected, and it prints `said` next to it, which probably contains the reason.

Verbosity needs care. Today `Table_SetVerbose(out, 1)` is called once, before the first build with a specification file, and it stays in force for the missing column and for both appends because they reuse the same handle. With a new handle per test that carry-over is gone. The missing column check compares the whole output exactly, so I do not want it to run under a different setting than today. `BuildCaptured` therefore sets verbose output itself, and every build that had it before still has it.

The map variable needs similar attention. In the missing column case the map has already been built and freed when it is passed in again, and the test expects `from_index` to be null afterwards. A fresh uninitialised `ConvList` would make that check depend on how early the build clears the structure. I value-initialise the map in the missing column test, so the expectation does not rest on stack contents.

The handles belong to the fixture, but maps and specification lists stay local and are freed where they are freed today. I could free them in `TearDown` too, but that would rest on the free functions accepting a structure that was never filled or whose build failed, which still has to be checked. `TearDown` itself tests both handle pointers against null, because `SetUp` may stop before the second handle exists. The scratch directory is a member, so it is removed only after `TearDown` has closed the input file.

The listing gets its own test. Today it follows an assertion on the entry count, so a wrong count also hides a broken listing. The new test builds the same map without a file and runs the existing listing checks on it. It repeats one build call, which is a fair price for knowing which of the two is wrong.

The two append builds stay together, since the second is the first with POP changed from DOUBLE to STRING. The columns in `existing` are now released right after `ColInfo_Copy` instead of at the end. That is safe because the present code already frees `existing` and closes `out` separately, so the copy must own its own entries. A failed assertion on the first append then has nothing of `existing` to leak.

The specification file scenario also deserves sharper checks, because today it reads `map.target.defs[1]` without first looking at how many entries there are. The file has two lines, so the map must have two entries, and I assert that before anything is indexed. The `area` line requests no type, so its target keeps the translated definition: N(8,3) becomes DOUBLE with size 10, the same result the build without a file gives. The POP line asks for `SMALLINT 4`, so I expect size 4 beside the type that is already checked.

For that input the results are `from_index` 3 and 2, the name PEOPLE, the types DOUBLE and SMALLINT, and the sizes 10 and 4. Today a map whose second entry had type SMALLINT but still had the old size 9 would pass, and so would one whose AREA entry had lost its decimals and turned into an INTEGER. With the new checks both fail.

One thing has to be checked outside this code. Googletest requires all tests of one suite to use the same fixture class, so no other source linked into the same test program may declare plain tests in a suite called `ConvMap`. That is probably so, since the conversion map tests belong together here. The checks themselves keep their expected codes and message texts, so the program under test needs no change.

@@ -286,21 +286,54 @@
   Table_Close(t);
 }
 
-TEST(ConvMap, FromDbaseInputToNewDatabaseTable) {
+// Each scenario gets its own dBASE input with the columns NAME, POP and AREA and its own output
+// handle named ROADS. TearDown closes the handles, also after a failed assertion.
+class ConvMap : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Messages go to stdout, where CaptureStdout can see them.
+    Tbl_SetMessageMode(1, stdout);
+    // Ten, nine and eight characters make the one blank record 27 bytes long.
+    WriteFile(path, DbfBytes({{"NAME", 'C', 10, 0}, {"POP", 'N', 9, 0}, {"AREA", 'N', 8, 3}},
+                             {std::string(27, ' ')}));
+    ASSERT_EQ(Table_CreateHandle(&in, TBL_TYPE_DBASE, nullptr), 0);
+    ASSERT_EQ(Table_Open(in, path.c_str(), 1), 0);
+    ASSERT_EQ(Table_CreateHandle(&out, TBL_TYPE_ZUL, &conn), 0);
+    ASSERT_EQ(Table_SetName(out, "ROADS"), 0);
+  }
+
+  void TearDown() override {
+    if (in != nullptr) Table_Close(in);
+    if (out != nullptr) Table_Close(out);
+  }
+
+  // Writes text as the specification file and reads it into list.
+  int ReadSpec(const std::string& text, ColSpecList* list) {
+    WriteFile(dir.file("spec"), text);
+    return ColSpec_ReadFile(TBL_TYPE_ZUL, dir.file("spec").c_str(), list);
+  }
+
+  // Builds a map and leaves the printed text in said. The capture ends before the code is returned,
+  // so a failed assertion on the code cannot leave stdout captured.
+  int BuildCaptured(ConvList* map, int operation, const ColSpecList* list) {
+    // Verbose output is needed for the precision warning to be printed.
+    Table_SetVerbose(out, 1);
+    testing::internal::CaptureStdout();
+    int rc = ConvList_Build(map, operation, in, out, list);
+    said = testing::internal::GetCapturedStdout();
+    return rc;
+  }
+
   ScratchDir dir;
   std::string path = dir.file("in.dbf");
-  // Ten, nine and eight characters make the one blank record 27 bytes long.
-  WriteFile(path, DbfBytes({{"NAME", 'C', 10, 0}, {"POP", 'N', 9, 0}, {"AREA", 'N', 8, 3}}, {std::string(27, ' ')}));
   Table* in = nullptr;
   Table* out = nullptr;
   int conn = 0;
-  ASSERT_EQ(Table_CreateHandle(&in, TBL_TYPE_DBASE, nullptr), 0);
-  ASSERT_EQ(Table_Open(in, path.c_str(), 1), 0);
-  ASSERT_EQ(Table_CreateHandle(&out, TBL_TYPE_ZUL, &conn), 0);
-  ASSERT_EQ(Table_SetName(out, "ROADS"), 0);
-  Tbl_SetMessageMode(1, stdout);
-
-  // Without a file: one entry per input column, in input order.
+  std::string said;  // printed by the last BuildCaptured
+};
+
+// Without a file: one entry per input column, in input order.
+TEST_F(ConvMap, WithoutSpecFileKeepsInputOrder) {
   ConvList map;
   ASSERT_EQ(ConvList_Build(&map, CONV_OP_CREATE, in, out, nullptr), 0);
   ASSERT_EQ(map.target.count, 3);
@@ -314,43 +347,58 @@
   EXPECT_EQ(map.target.defs[1].type, TBL_COL_INTEGER);
   EXPECT_EQ(map.target.defs[2].type, TBL_COL_DOUBLE);
   EXPECT_EQ(map.target.defs[2].size, 10);
+  ConvList_Free(&map);
+}
+
+// The listing of the same map shows the source and the target table.
+TEST_F(ConvMap, ListingShowsBothTables) {
+  ConvList map{};
+  ASSERT_EQ(ConvList_Build(&map, CONV_OP_CREATE, in, out, nullptr), 0);
   testing::internal::CaptureStdout();
   EXPECT_EQ(Table_ConvMap_List(&map, 2), 0);
   std::string listing = testing::internal::GetCapturedStdout();
   EXPECT_NE(listing.find("From dBASE table:\ndBASE Attribute Columns: 3 "), std::string::npos) << listing;
   EXPECT_NE(listing.find("To ZUL table:"), std::string::npos);
   ConvList_Free(&map);
-
-  // With a file: its order, a rename, a narrower type, and a missing column.
-  WriteFile(dir.file("spec"), "area\nPOP PEOPLE SMALLINT 4\n");
+}
+
+// With a file: its order, a rename and a narrower type.
+TEST_F(ConvMap, SpecFileOrdersRenamesAndNarrows) {
   ColSpecList spec;
-  ASSERT_EQ(ColSpec_ReadFile(TBL_TYPE_ZUL, dir.file("spec").c_str(), &spec), 0);
-  // Verbose output is needed for the precision warning to be printed.
-  Table_SetVerbose(out, 1);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(ConvList_Build(&map, CONV_OP_CREATE, in, out, &spec), 0);
-  std::string said = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(ReadSpec("area\nPOP PEOPLE SMALLINT 4\n", &spec), 0);
+  ConvList map{};
+  ASSERT_EQ(BuildCaptured(&map, CONV_OP_CREATE, &spec), 0) << said;
+  // NAME is not in the file, so it gets no entry.
+  ASSERT_EQ(map.target.count, 2);
   EXPECT_NE(said.find("  WARNING: Value may be larger than specified precision allows."), std::string::npos) << said;
   // "area" in lower case finds AREA, the third input column, and POP the second.
   EXPECT_EQ(map.from_index[0], 3);
   EXPECT_EQ(map.from_index[1], 2);
   EXPECT_STREQ(map.target.defs[1].name, "PEOPLE");
   EXPECT_EQ(map.target.defs[1].type, TBL_COL_SMALLINT);
+  EXPECT_EQ(map.target.defs[1].size, 4);
+  // The line "area" requests no type, so AREA keeps the definition it has without a file.
+  EXPECT_EQ(map.target.defs[0].type, TBL_COL_DOUBLE);
+  EXPECT_EQ(map.target.defs[0].size, 10);
   ConvList_Free(&map);
   ColSpec_Free(&spec);
-
-  WriteFile(dir.file("spec"), "NAME\nWIDTH\n");
-  ASSERT_EQ(ColSpec_ReadFile(TBL_TYPE_ZUL, dir.file("spec").c_str(), &spec), 0);
-  testing::internal::CaptureStdout();
+}
+
+// With a file that names a column the input does not have.
+TEST_F(ConvMap, SpecFileWithMissingColumn) {
+  ColSpecList spec;
+  ASSERT_EQ(ReadSpec("NAME\nWIDTH\n", &spec), 0);
+  ConvList map{};
   // WIDTH is not an input column, so the build fails with the exact message below and leaves
   // from_index null.
-  EXPECT_EQ(ConvList_Build(&map, CONV_OP_CREATE, in, out, &spec), TBL_NoSuchColumn);
-  said = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(BuildCaptured(&map, CONV_OP_CREATE, &spec), TBL_NoSuchColumn);
   EXPECT_EQ(said, "Column \"WIDTH\" not found in dBASE source table \"" + path + "\".\n");
   EXPECT_EQ(map.from_index, nullptr);
   ColSpec_Free(&spec);
-
-  // Appending into existing columns: INTEGER into DOUBLE goes, into STRING not.
+}
+
+// Appending into existing columns: INTEGER into DOUBLE goes, into STRING not.
+TEST_F(ConvMap, AppendChecksExistingColumns) {
   ColInfo existing{};
   ColInfo_Alloc(&existing, 3);
   existing.table_type = TBL_TYPE_ZUL;
@@ -360,17 +408,14 @@
   // Copying the columns into the output handle makes it look like an existing table for the append
   // builds.
   ColInfo_Copy(&out->md.cols, &existing);
-  ASSERT_EQ(ConvList_Build(&map, CONV_OP_APPEND, in, out, nullptr), 0);
+  ColInfo_Free(&existing);
+  ConvList map{};
+  ASSERT_EQ(BuildCaptured(&map, CONV_OP_APPEND, nullptr), 0) << said;
   ConvList_Free(&map);
   // POP as STRING can no longer take the INTEGER input, so the append is refused.
   out->md.cols.defs[1] = Def("POP", TBL_COL_STRING, 15);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ConvList_Build(&map, CONV_OP_APPEND, in, out, nullptr), TBL_TypeMismatch);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Source and target table attribute schemas are not compatible."),
-            std::string::npos);
-  ColInfo_Free(&existing);
-  Table_Close(in);
-  Table_Close(out);
+  EXPECT_EQ(BuildCaptured(&map, CONV_OP_APPEND, nullptr), TBL_TypeMismatch);
+  EXPECT_NE(said.find("Source and target table attribute schemas are not compatible."), std::string::npos) << said;
 }
 
 }  // namespace
